The weighed list can only go to standard output, so keeping it means redirecting in the shell. The shell empties the target before the program starts, so an earlier result is lost even when the new list turns out to have no usable header row. Please let users name the output file with `--output OUT` or `--output=OUT`, where `-` means standard output. A list rejected for its header should leave an existing output file untouched, and naming the same file as input and output should be refused with status 2. Without the option, nothing should change.

At present the sink, `TStandardOutput`, calls `fwrite` on `stdout` directly, and `Run` ends a successful pass with `std::fflush(stdout)`. The user can name the list to read, but has no matching way to name the list to write. Saving the result is left to the shell.

Redirection has a cost that this program can avoid. The shell opens and empties the target before the program starts. If the list then turns out to lack a header row or a column that the weight needs, the user gets an error message and an empty file where the last good result was. The contract of `EListError` in the calc library says that nothing has been written when such a list is rejected, so the program is in a position to leave the old file alone. It only needs to control when the file is opened.

That decides the main design point: the output file is opened at the first `Write`, not while the arguments are read and not in the constructor of the sink. Opening it beside the input in `Run` would be more symmetrical, but it would empty the file as early as the shell does. The price of waiting is that an output path that cannot be opened is reported only once the first text is ready. I accept that, because the outcome is still a message and status 2.

I keep one sink class and do not add a second one. `BadRow` reports to standard error wherever the list goes, so two classes would either repeat it or need a common base for a single function. `TListOutput` holds the optional path, the wording for its error messages and the stream. The stream is `stdout` when no path is given, and null until the first write when there is one.

The end of the list needs care. Both kinds of stream are buffered, so a full disk may show only when the buffer is pushed out. For `stdout` the flush stays as it is. For a named file I use `std::fclose`, which flushes and also reports a failure of the close itself. Both go into `Finish`, which `Run` calls where it flushes now, before the summary, so that success is not reported for a file that was not completely written.

`EWriteError` has the fixed text "cannot write the list: " followed by the `errno` message. With a named file the message should say which file, so the constructor takes the target. For standard output the target is "the list", and that text comes out exactly as before. For a file it is the quoted path. The string is built in the sink's constructor and passed by reference, so no extra string is built between the failed call and the reading of `errno`.

Writing over the input must be ruled out. The first write would empty the very file that is still being read, and any part of the list not yet read would be lost. Comparing the two strings is not enough, because `parts.csv` and `./parts.csv` are the same file. `std::filesystem::equivalent` asks the file system instead. Its overload with an `error_code` returns false when a name does not exist, which is the normal case for a new output file. The check belongs at the end of `ReadArguments`, because this is a mistake in the arguments and `UsageError` already ends such cases with status 2.

Another way would be to write to a temporary file beside the target and rename it at the end. That would even allow weighing a list in place. However, it brings in questions about permissions, links and leftover temporary files, which is more than this option needs. The consequence of writing directly is that a read or write failure in the middle of a list leaves the rows written so far in the file. Standard output behaves the same way today, and status 2 marks the result as unusable.

On Windows the paths arrive as UTF-8, and `OpenForReading` converts them back to UTF-16 through `QString`. The output path and the comparison of the two files need the same conversion. I therefore move it into one helper that returns a `std::filesystem::path`, and both opening functions use it there. On other systems they still pass the string to `std::fopen`. The output is opened in binary mode, as the input is, so line ends are not translated.

The option accepts both spellings that `--decimal-separator` has, a separate argument or one joined by `=`. A missing or empty name is a usage error. The value `-` selects standard output, which mirrors its meaning for the input file. A repeated option overrides the earlier one, and a later `--output -` goes back to standard output. The comment above `ReadArguments` mentions only the separator option in this respect, so it needs to become general.

Take `shaft-weight-list --output weighed.csv parts.csv` as an example. Under the present code `--output` is longer than one character and starts with a hyphen, so it reaches the last option branch and the program prints "unknown option '--output'" and exits with 2. With the option in place, `arguments.output` holds `weighed.csv` and `arguments.file` holds `parts.csv`. The rows and the total line go to `weighed.csv`, standard output stays empty, and the exit status still depends on the rows alone.

Now take `shaft-weight-list --output ./parts.csv parts.csv` with an existing `parts.csv`. The present code rejects it for the unknown option. The new code finds that both names lead to one file, prints "--output cannot name the list that is being read" with the pointer to `--help`, and exits with 2 before either stream is opened. If `parts.csv` does not exist, the comparison gives false, and the open for reading fails with the existing "cannot open" message.

The help text has to change along with the behaviour. The synopsis gets the option, the description no longer says that the list always goes to standard output, and the option's entry states that an existing file is overwritten. The comment at the top of the file makes the same claim about standard output and needs the same correction.

A test should run the program on one good list with and without `--output` and compare the bytes of the file with those of standard output. It should also give a list without the needed columns together with an output file that already has content, and check that the content survives and the status is 2. Further cases are the same file under two spellings, an empty name, `-`, and an output path in a directory that does not exist, which should name the path in its message and give 2.

@@ -1,18 +1,21 @@
 // The parts-list command: the arguments and the locale's decimal separator
 // in, the list read from a file or standard input, weighed (calc/PartsList)
-// and written to standard output; the bad rows' numbers and every problem go
-// to standard error. Exit status: 0 when every row was weighed, 1 when rows
-// were left out of the total, 2 when the list could not be weighed at all.
+// and written to standard output or to the file that --output names; the bad
+// rows' numbers and every problem go to standard error. Exit status: 0 when
+// every row was weighed, 1 when rows were left out of the total, 2 when the
+// list could not be weighed at all.
 // Qt is used for one thing: the system locale's decimal separator, read as
 // the windowed program reads it.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QLocale>
@@ -36,16 +39,18 @@
 constexpr const char* kName = "shaft-weight-list";
 
 constexpr const char* kUsage =
-    "Usage: shaft-weight-list [--decimal-separator C] [FILE]\n"
+    "Usage: shaft-weight-list [--decimal-separator C] [--output OUT] [FILE]\n"
     "Weighs a parts list of round shafts: reads a CSV list (FILE, or standard\n"
     "input when FILE is - or missing) whose first row names its columns\n"
     "outside, inside or wall, length, and optionally density and quantity, and\n"
-    "writes it to standard output with a weight and an error column and a total\n"
-    "line. Fields are separated by ';' where the decimal separator is ',', else\n"
-    "by ','.\n"
+    "writes it to standard output, or to the file that --output names, with a\n"
+    "weight and an error column and a total line. Fields are separated by ';'\n"
+    "where the decimal separator is ',', else by ','.\n"
     "\n"
     "  --decimal-separator C  read real numbers with the decimal separator C in\n"
     "                         place of the locale's\n"
+    "  --output OUT           write the weighed list to the file OUT, which is\n"
+    "                         overwritten if it exists; - is standard output\n"
     "  --help                 show this help and exit\n"
     "  --version              show the version and exit\n"
     "\n"
@@ -71,19 +76,76 @@
     std::FILE* file_;
 };
 
-// Standard output cannot take the list (a full disk, a closed pipe).
+// A path from the command line as std::filesystem takes it. wmain made the path UTF-8, which the
+// narrow functions would read in the process's code page; hence the way back to UTF-16.
+std::filesystem::path SystemPath(const std::string& path)
+{
+#ifdef _WIN32
+    return QString::fromStdString(path).toStdWString();
+#else
+    return path;
+#endif
+}
+
+std::FILE* OpenForReading(const std::string& path)
+{
+#ifdef _WIN32
+    return _wfopen(SystemPath(path).c_str(), L"rb");
+#else
+    return std::fopen(path.c_str(), "rb");
+#endif
+}
+
+// Empties the file if it exists.
+std::FILE* OpenForWriting(const std::string& path)
+{
+#ifdef _WIN32
+    return _wfopen(SystemPath(path).c_str(), L"wb");
+#else
+    return std::fopen(path.c_str(), "wb");
+#endif
+}
+
+// Whether two paths lead to one file, however they are spelled. A path that leads to no file yet,
+// as a new output file's does, sets the error code and gives false.
+bool SameFile(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(SystemPath(first), SystemPath(second), error);
+}
+
+// The output cannot take the list (a full disk, a closed pipe, a missing directory).
 class EWriteError : public std::runtime_error {
 public:
     // Reads errno while being constructed, so it must be thrown straight after the failed call,
     // before another library call can change errno.
-    EWriteError() : std::runtime_error(std::string("cannot write the list: ") + std::strerror(errno)) {}
+    explicit EWriteError(const std::string& target)
+        : std::runtime_error("cannot write " + target + ": " + std::strerror(errno)) {}
 };
 
-class TStandardOutput : public IListOutput {
+// Writes the list to standard output, or to the file at path when there is one.
+class TListOutput : public IListOutput {
 public:
+    // Leaves the file alone until the first write: a list that is rejected for its header must
+    // not cost the user what the file held before.
+    explicit TListOutput(const std::optional<std::string>& path)
+        : path_(path), target_(path ? "'" + *path + "'" : "the list"), file_(path ? nullptr : stdout) {}
+
     void Write(std::string_view text) override
     {
-        if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) throw EWriteError();
+        if (file_ == nullptr) {
+            file_ = OpenForWriting(*path_);
+            if (file_ == nullptr) throw EWriteError(target_);
+        }
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) throw EWriteError(target_);
+    }
+
+    // Pushes out what is still buffered, and closes a named file. Nothing may be written after it.
+    void Finish()
+    {
+        if (file_ == nullptr) return;
+        const int result = file_ == stdout ? std::fflush(file_) : std::fclose(file_);
+        if (result != 0) throw EWriteError(target_);
     }
 
     void BadRow(std::size_t row, std::string_view error) override
@@ -92,22 +154,17 @@
         // precision, which printf takes as an int.
         std::fprintf(stderr, "%s: row %zu: %.*s\n", kName, row, static_cast<int>(error.size()), error.data());
     }
+
+private:
+    std::optional<std::string> path_;
+    std::string target_;  // the output's name in messages
+    std::FILE* file_;     // null until a named file is opened
 };
-
-std::FILE* OpenForReading(const std::string& path)
-{
-#ifdef _WIN32
-    // wmain made the path UTF-8, which the narrow fopen would read in the process's code page;
-    // hence the way back to UTF-16.
-    return _wfopen(QString::fromStdString(path).toStdWString().c_str(), L"rb");
-#else
-    return std::fopen(path.c_str(), "rb");
-#endif
-}
 
 struct TArguments {
     std::optional<char32_t> decimalSeparator;
-    std::optional<std::string> file;  // none: standard input
+    std::optional<std::string> file;    // none: standard input
+    std::optional<std::string> output;  // none: standard output
 };
 
 // Callers rely on this not returning: SeparatorOption dereferences its optional right after the
@@ -130,8 +187,17 @@
     return *separator;
 }
 
-// Works from left to right: a repeated separator option overrides the earlier one, and --help or
-// --version exits before later arguments are looked at.
+// The file to write, or nothing for "-", which means standard output here as it means standard
+// input for the list.
+std::optional<std::string> OutputOption(const std::string& text)
+{
+    if (text.empty()) UsageError("--output needs a file name");
+    if (text == "-") return std::nullopt;
+    return text;
+}
+
+// Works from left to right: a repeated option overrides the earlier one, and --help or --version
+// exits before later arguments are looked at.
 TArguments ReadArguments(const std::vector<std::string>& args)
 {
     TArguments arguments;
@@ -158,6 +224,13 @@
             // through to the unknown options. For "--decimal-separator=," the name has 19
             // characters and substr(20) leaves ",".
             arguments.decimalSeparator = SeparatorOption(arg.substr(kSeparator.size() + 1));
+        } else if (options && arg == "--output") {
+            if (i + 1 == args.size()) UsageError("--output needs a file name");
+            // Takes the next argument whatever it looks like, as the separator option does.
+            arguments.output = OutputOption(args[++i]);
+        } else if (options && arg.starts_with("--output=")) {
+            // The first '=' is the option's own; any later one belongs to the file name.
+            arguments.output = OutputOption(arg.substr(arg.find('=') + 1));
         } else if (options && arg.size() > 1 && arg[0] == '-') {
             UsageError("unknown option '" + arg + "'");
         } else {
@@ -166,6 +239,10 @@
     }
     if (files.size() > 1) UsageError("one list at a time");
     if (!files.empty() && files.front() != "-") arguments.file = files.front();
+    // The first write would empty the list while it is still being read.
+    if (arguments.file && arguments.output && SameFile(*arguments.file, *arguments.output)) {
+        UsageError("--output cannot name the list that is being read");
+    }
     return arguments;
 }
 
@@ -187,12 +264,12 @@
         }
     }
     TFileInput input(file);
-    TStandardOutput output;
+    TListOutput output(arguments.output);
     try {
         const TListTotal total = WeighList(input, output, separator);
-        // Output is buffered, so a full disk may show only here; flushing before the summary keeps
+        // Output is buffered, so a full disk may show only here; finishing before the summary keeps
         // success from being reported for a list that was not written.
-        if (std::fflush(stdout) != 0) throw EWriteError();
+        output.Finish();
         if (file != stdin) std::fclose(file);
         if (total.leftOut > 0) {
             std::fprintf(stderr, "%s: %zu of %zu rows %s\n", kName, total.leftOut, total.rows,
